The failed-prepare scenarios where another transaction holds the target do not check what becomes of that transaction's lock. If the failing install deleted or rewrote the lock, the test would still pass, although the target would then be open to a second writer. After such an install, the scenarios should confirm that the other transaction's lock is still in place and unchanged, before that transaction ends.

When `row.targetHeld` is set, the test calls `holdTarget()`, which writes a random transaction id into a lock file beside the target and gives the file the owner of the target's folder. The id is written straight from `testing::RandomTransactionId()` and is not kept, so nothing can later compare it. Once the world is quiet, the test calls `std::filesystem::remove(heldLock)` and ignores the result. That call returns false without raising an error when the file is already gone, so the test cannot tell a lock that survived from one that the helper deleted.

That matters because the install under test ends with a rollback, and a rollback is where a helper could wrongly clean up a lock it never owned. Suppose the target is named app, so the lock is `.app.verna-lift.lock`. If the rollback deletes it, the present lines remove nothing and go on to `ExpectTransactionEnd`, which expects no leftovers and so has no reason to object. With the new check, `leftovers` returns an empty list where one holding `.app.verna-lift.lock` is expected, and the test fails at that point. If the helper instead overwrites the lock with its own transaction id, the present lines delete the file just the same, while the new text comparison reports both ids.

I let `holdTarget()` return a small `HeldLock` with the path, the text and the file's status, and I add `expectStillHeld()` to compare the file against it. Checking only the result of `remove` would be shorter, but it would miss a lock that was rewritten or replaced by another file. Comparing the inode as well as the text covers a replacement that carries the same id, except where the file system reuses the inode number. The status is read after the `chown`, so the recorded owner is the one the lock has while the install runs.

The check has to run after `awaitQuiet()`, because a recovery host may still be cleaning up before then, and it has to run before the lock is removed. At that moment `leftovers` should name exactly the lock: it collects the transaction's recovery tasks, the helper's objects beside the target and what killed registry writers left. `ExpectTransactionEnd` already requires that list to be empty once the lock is gone, so the new expectation asks nothing further of the failed transaction itself. If the file is missing, the `ASSERT_EQ` on `stat` leaves `expectStillHeld()` early, so meaningless comparisons do not follow.

Rows without a held target skip the check, since it sits in the existing `if (row.targetHeld)` block. The change assumes that the helper leaves a foreign lock alone when it rolls back. That is probably so, because the failure happens precisely because someone else owns the lock, and it is the behaviour these scenarios should pin down. The order of install, release, query and next install stays as it is.

@@ -46,15 +46,37 @@
     }
   }
 
-  // The target lock of another transaction, owned as the target's folder is.
-  std::filesystem::path holdTarget() const {
-    const std::filesystem::path lock =
+  // The target lock of another transaction as that transaction made it.
+  struct HeldLock {
+    std::filesystem::path path;
+    std::string text;
+    struct stat status {};
+  };
+
+  // Makes the target lock of another transaction, owned as the target's folder is.
+  HeldLock holdTarget() const {
+    HeldLock held;
+    held.path =
         world_.target().parent_path() / ("." + world_.target().filename().string() + ".verna-lift.lock");
-    std::ofstream(lock) << testing::RandomTransactionId();
+    held.text = testing::RandomTransactionId();
+    std::ofstream(held.path) << held.text;
     struct stat parent {};
-    EXPECT_EQ(::stat(lock.parent_path().c_str(), &parent), 0);
-    EXPECT_EQ(::chown(lock.c_str(), parent.st_uid, parent.st_gid), 0);
-    return lock;
+    EXPECT_EQ(::stat(held.path.parent_path().c_str(), &parent), 0);
+    EXPECT_EQ(::chown(held.path.c_str(), parent.st_uid, parent.st_gid), 0);
+    EXPECT_EQ(::stat(held.path.c_str(), &held.status), 0);
+    return held;
+  }
+
+  // Checks that the failed install left the other transaction its lock, the same file with the same
+  // owner and text, and nothing of its own besides.
+  void expectStillHeld(const HeldLock& held) const {
+    EXPECT_EQ(world_.leftovers(transactionId_), std::vector<std::string>{held.path.filename().string()});
+    struct stat now {};
+    ASSERT_EQ(::stat(held.path.c_str(), &now), 0) << held.path;
+    EXPECT_EQ(now.st_ino, held.status.st_ino);
+    EXPECT_EQ(now.st_uid, held.status.st_uid);
+    EXPECT_EQ(now.st_gid, held.status.st_gid);
+    EXPECT_EQ(testing::ReadText(held.path), held.text);
   }
 
   const std::string transactionId_ = testing::RandomTransactionId();
@@ -65,7 +87,7 @@
   const FailedPrepareRow& row = GetParam();
   const bool portable = row.kind == ScenarioWorld::Kind::portable;
   const BuiltStage stage = world_.stage();
-  std::filesystem::path heldLock;
+  HeldLock heldLock;
   if (row.targetHeld) {
     heldLock = holdTarget();
   }
@@ -78,8 +100,9 @@
   }
   ASSERT_TRUE(world_.awaitQuiet());
   if (row.targetHeld) {
+    expectStillHeld(heldLock);
     // The other transaction ends.
-    std::filesystem::remove(heldLock);
+    std::filesystem::remove(heldLock.path);
   }
   ExpectTransactionEnd(world_, transactionId_, {"rolledBack", "oldTarget", "notRequested", 0, ""},
                        row.events);
